The arithmetic tests apply the rules shared by the five decimal operations unevenly. Overlong operands are checked only for addition and subtraction. An operand with too many integer digits is not checked for subtraction, multiplication or division. A reduced precision is not checked for subtraction or square root.

Cover those combinations. Also cover a digit limit or fraction setting below zero, a fraction setting above the maximum, operands that are slices of a longer text, results written back over their operands, and a divide flag that is already set. The existing checks must stay, and the arithmetic itself must not change.

The five operations share one contract, which the arithmetic header states once for all of them. Each operand is cut to a fixed length, then stripped, then cut to the configured fraction, and an integer part that is too long turns the result into "EF". The tests are organised per operation, so a shared rule is checked only where somebody thought of it. A regression in one operation could pass unnoticed because the same rule is pinned only for another operation.

The overlong operands show this most clearly. The existing checks on the subtraction count zeros in front of a 1 and prove exactly which character falls off. The contract promises the same treatment to multiplication, division and square root, with a bound of 599 characters instead of the 299 that apply to a subtraction. I want those three operations to have their own boundary checks, and I take the bound from `kOperandMax` so that the test names the rule it relies on.

With 598 zeros in front, "3" is the 599th character and is kept, so multiplying by "7" must give "21". With one more zero the 3 is the 600th character and is lost, so the product must be "0". A prefix of 598 zeros followed by "12" loses only the 2, which gives 1 x 7 = "7". That last case shows that the text is cut at the end and not rejected as a whole.

Division needs extra care here, because the cut can change which branch runs. A divisor whose only nonzero digit falls off the end becomes a zero divisor, so "6" divided by it must give "0" and set `divideError`. I therefore assert that the flag is still clear after all the other long operands, and only then run the one case that sets it. Otherwise a flag raised by an earlier call would make the final check meaningless.

The second gap is overflow in an operand, as opposed to overflow in a result. In the default context 40 integer digits fit, and 10^40 has 41. Multiplying 10^40 by 0.1 gives 10^39, which has 40 digits and would fit, yet the contract says "EF" because the operand was already too long. A case like this separates the two causes, while a product of two large numbers cannot. The same value is needed in the tables for addition, subtraction, multiplication and division, so I give it a name beside `kNines20` and `kNines40`.

For division I also want the edge of the quotient itself. 10^38 divided by 0.1 is 10^39, the largest power of ten that fits, and 10^39 divided by 0.1 is 10^40, which does not fit. The two cases sit on either side of the bound, so an off-by-one in the length test breaks one of them. The loop already asserts that `divideError` stays clear, so the cases with an overflowing dividend or divisor also show that overflow is not reported as a division by zero.

The loops for subtraction and multiplication compare only the text of the result today. The header says that only `DecimalDivide` sets the flag, so both loops should assert that it stays false. The opposite direction matters as well: a flag that is already set has to survive the other operations, because clearing it is the caller's job. I check it after each call and not once at the end, so that a failure points at the operation that touched it.

Reduced precision is the next rule to spread. With `workIntDigits` at 2 and `workFracDigits` at 3, subtracting "0.0009" from "1.0011" must give "1.001". The subtrahend loses its only nonzero digit and the minuend becomes 1.001. An implementation that subtracted first and cut afterwards would reach 1.0002 and then 1.000, so this pair tells the two orders apart. Dividing "2" by "0.0019" works the same way: the divisor becomes 0.001 and the quotient is "2000", not something near 1052.

For the square root at that precision I choose values that I can follow by hand. From "2" the iteration goes through 1.5 and 1.416 to 1.414 and stays there. The root of 9999 is just below 99.995, so the kept text is "99.994", which shows truncation where rounding would give 99.995. "12345" has five integer digits where four fit, so it gives "EF".

The settings also have documented bounds: a `workFracDigits` below 0 acts as 0, and one above 1000 acts as 1000. I compare an out-of-range context with one set to the bound instead of spelling out the expected texts. That is exactly what the contract promises, and it avoids a thousand-digit literal. The square root in that loop uses "4", whose starting value of 2 is already exact, so the test does not depend on an iteration over a thousand digits.

A negative argument gets a plain expected value where the contract gives one. A limit of -1 in an addition means no limit, so "123.456" plus "0.0001" gives "123.4561". A `fracDigits` of -1 in a division means the context's own setting, so 1/3 at three fraction digits is "0.333".

The operands are `std::string_view`, and a view does not have to end where its text ends. If every operand handed in is a whole string, an implementation that reads on to the terminating zero still looks correct. I take "12.5" and "2.5" out of "12.52.57", so each slice is followed directly by another digit. Their sum must be "15", whereas reading one character too far would turn the second operand into 2.57. For the root, "4" cut out of "49" must give "2" and not 7.

The header also allows an operand to view the caller's own result string. A short chain that assigns each result back over its operand covers this: 1.5 doubled is "3", minus 0.5 is "2.5", squared is "6.25", divided by 1.5625 is "4", and its root is "2". The same string serves as both operands in the addition and the multiplication, which is the most demanding form of that promise.

I considered one large table that runs every rule through all five functions. The signatures differ, though, since two functions take a limit, one takes a digit count and one takes a single operand, so the table would need wrappers that hide what is being called. Extending the existing tables and adding a few tests for the shared rules keeps each failure readable. There are results I leave unpinned on purpose, such as the sign of a negative product that vanishes entirely past the fraction cut, because the contract does not settle them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "arithmetic/decimal.hpp"
 
@@ -19,6 +20,8 @@
 
 const std::string kNines20(20, '9');
 const std::string kNines40(40, '9');
+// 10^40 has 41 integer digits, one more than the default context keeps.
+const std::string kTooLong = "1" + std::string(40, '0');
 
 TEST(DecimalAddTest, SumsWithSignsCarriesLimitsAndOverflow) {
     // The default context truncates to 20 fraction digits and gives "EF" past 40 integer digits.
@@ -46,6 +49,9 @@
         {"1" + std::string(40, '0'), "-1", "EF"},  // the operand itself overflows
         {std::string(41, '1'), "0", "EF"},
         {"-" + kNines40, "-0.5", "-" + kNines40 + ".5"},
+        {"-" + kNines40, "-1", "EF"},  // the marker carries no sign
+        {"5", kTooLong, "EF"},
+        {"123.456", "0.0001", "123.4561", -1},  // a limit below 0 is no limit either
     };
     for (const BinaryCase& c : cases) {
         ArithContext ctx;
@@ -74,6 +80,29 @@
     EXPECT_EQ(DecimalSubtract(ctx, "5", "-" + std::string(297, '0') + "1", 0), "6");
 }
 
+TEST(DecimalOperationsTest, MultiplyDivideAndSqrtCutLongOperandsToo) {
+    // One digit after these zeros is the last character kept; a second one is cut off.
+    const std::string zeros(kOperandMax - 1, '0');
+    ArithContext ctx;
+    EXPECT_EQ(DecimalMultiply(ctx, zeros + "3", "7"), "21");
+    EXPECT_EQ(DecimalMultiply(ctx, zeros + "03", "7"), "0");
+    EXPECT_EQ(DecimalMultiply(ctx, "7", zeros + "3"), "21");
+    EXPECT_EQ(DecimalMultiply(ctx, "7", zeros + "03"), "0");
+    // Only the 2 is lost, which leaves 1 * 7.
+    EXPECT_EQ(DecimalMultiply(ctx, zeros + "12", "7"), "7");
+    // The sign takes up one of the characters.
+    EXPECT_EQ(DecimalMultiply(ctx, "-" + zeros + "3", "7"), "0");
+    EXPECT_EQ(DecimalDivide(ctx, zeros + "6", "3"), "2");
+    EXPECT_EQ(DecimalDivide(ctx, zeros + "06", "3"), "0");
+    EXPECT_EQ(DecimalDivide(ctx, "6", zeros + "3"), "2");
+    EXPECT_EQ(DecimalSqrt(ctx, zeros + "4"), "2");
+    EXPECT_EQ(DecimalSqrt(ctx, zeros + "04"), "0");
+    EXPECT_FALSE(ctx.divideError);
+    // A divisor that loses its only nonzero digit is a zero divisor.
+    EXPECT_EQ(DecimalDivide(ctx, "6", zeros + "03"), "0");
+    EXPECT_TRUE(ctx.divideError);
+}
+
 TEST(DecimalSubtractTest, FlipsTheSubtrahend) {
     // With limit 4, 100.50 and 000.25 line up as five digits and each loses its last, so the
     // result is 100.5 - 0.2 = 100.3.
@@ -82,10 +111,14 @@
         {"-3", "-5", "2"},        {"0.1", "0.1", "0"},
         {"10", "0.001", "9.999"}, {"1", "+2", "-1"},
         {"0", "7", "-7"},         {"100.5", "0.25", "100.3", 4},
+        {"EF", "5", "-5"},        {"5", "EF", "5"},
+        {kTooLong, "1", "EF"},    {"1", kTooLong, "EF"},
+        {kNines40, "-1", "EF"},   {"-" + kNines40, "1", "EF"},
     };
     for (const BinaryCase& c : cases) {
         ArithContext ctx;
         EXPECT_EQ(DecimalSubtract(ctx, c.a, c.b, c.limit), c.want) << c.a << " - " << c.b;
+        EXPECT_FALSE(ctx.divideError) << c.a << " - " << c.b;
     }
 }
 
@@ -105,10 +138,16 @@
         {"EF", "5", "0"},
         {"0.000000000000000000001", "5", "0"},  // the operand's digit lies past the cut
         {"2.5", "0.4", "1"},
+        {"-3", "0", "0"},
+        {"-" + kNines20 + "9", kNines20, "EF"},
+        // The product 10^39 would fit, but the operand 10^40 does not.
+        {kTooLong, "0.1", "EF"},
+        {"0.1", kTooLong, "EF"},
     };
     for (const BinaryCase& c : cases) {
         ArithContext ctx;
         EXPECT_EQ(DecimalMultiply(ctx, c.a, c.b), c.want) << c.a << " * " << c.b;
+        EXPECT_FALSE(ctx.divideError) << c.a << " * " << c.b;
     }
 }
 
@@ -137,6 +176,13 @@
         // A divisor with fewer fraction digits than the dividend keeps more quotient digits.
         {"0.00000000000000000001", "20", "0." + std::string(20, '0')},
         {"0.5", "0.00000000000000000001", "50000000000000000000"},
+        {"0", "-3", "0"},
+        // 10^39 is the largest power of ten that fits; 10^40 overflows as a quotient and as
+        // either operand, and none of these counts as a division by zero.
+        {"1" + std::string(38, '0'), "0.1", "1" + std::string(39, '0')},
+        {"1" + std::string(39, '0'), "0.1", "EF"},
+        {kTooLong, "10", "EF"},
+        {"1", kTooLong, "EF"},
     };
     for (const BinaryCase& c : cases) {
         ArithContext ctx;
@@ -199,6 +245,89 @@
     EXPECT_EQ(DecimalAdd(ctx, big, "1", 0), "EF");
 }
 
+TEST(DecimalOperationsTest, SmallPrecisionCutsOperandsAndBoundsResults) {
+    ArithContext ctx;
+    ctx.workIntDigits = 2;
+    ctx.workFracDigits = 3;
+    // The operands are cut first, so this is 1.001 - 0 and not 1.0002 cut afterwards.
+    EXPECT_EQ(DecimalSubtract(ctx, "1.0011", "0.0009", 0), "1.001");
+    EXPECT_EQ(DecimalSubtract(ctx, "-9998", "1", 0), "-9999");
+    EXPECT_EQ(DecimalSubtract(ctx, "-9999", "1", 0), "EF");
+    EXPECT_EQ(DecimalMultiply(ctx, "99", "101"), "9999");
+    EXPECT_EQ(DecimalMultiply(ctx, "100", "100"), "EF");
+    // The divisor is cut to 0.001.
+    EXPECT_EQ(DecimalDivide(ctx, "2", "0.0019"), "2000");
+    EXPECT_EQ(DecimalDivide(ctx, "100", "0.01"), "EF");
+    // A digit count below 0 means the context's own, as 0 does.
+    EXPECT_EQ(DecimalDivide(ctx, "1", "3", -1), "0.333");
+    EXPECT_EQ(DecimalSqrt(ctx, "2"), "1.414");
+    // The root lies just below 99.995 and is not rounded up to it.
+    EXPECT_EQ(DecimalSqrt(ctx, "9999"), "99.994");
+    EXPECT_EQ(DecimalSqrt(ctx, "12345"), "EF");
+    EXPECT_FALSE(ctx.divideError);
+}
+
+TEST(DecimalOperationsTest, FractionSettingOutOfRangeActsAsTheBound) {
+    struct Case {
+        int set;
+        int bound;
+    };
+    const Case cases[] = {{-1, 0}, {-20, 0}, {1001, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        ArithContext given;
+        given.workFracDigits = c.set;
+        ArithContext bound;
+        bound.workFracDigits = c.bound;
+        EXPECT_EQ(DecimalAdd(given, "1.75", "2.5", 0), DecimalAdd(bound, "1.75", "2.5", 0))
+            << c.set;
+        EXPECT_EQ(DecimalSubtract(given, "7.5", "2.25", 0), DecimalSubtract(bound, "7.5", "2.25", 0))
+            << c.set;
+        EXPECT_EQ(DecimalMultiply(given, "1.75", "2.5"), DecimalMultiply(bound, "1.75", "2.5"))
+            << c.set;
+        EXPECT_EQ(DecimalDivide(given, "22", "7"), DecimalDivide(bound, "22", "7")) << c.set;
+        EXPECT_EQ(DecimalSqrt(given, "4"), DecimalSqrt(bound, "4")) << c.set;
+    }
+}
+
+TEST(DecimalOperationsTest, OperandsMayBeSlicesOrTheResultItself) {
+    ArithContext ctx;
+    // "12.5" and "2.5": each slice is followed by a digit that must not be read.
+    const std::string_view text = "12.52.57";
+    const std::string_view a = text.substr(0, 4);
+    const std::string_view b = text.substr(4, 3);
+    EXPECT_EQ(DecimalAdd(ctx, a, b, 0), "15");
+    EXPECT_EQ(DecimalSubtract(ctx, a, b, 0), "10");
+    EXPECT_EQ(DecimalMultiply(ctx, a, b), "31.25");
+    EXPECT_EQ(DecimalDivide(ctx, a, b), "5");
+    EXPECT_EQ(DecimalSqrt(ctx, std::string_view("49").substr(0, 1)), "2");
+
+    // Each result replaces the text its operands view.
+    std::string acc = "1.5";
+    acc = DecimalAdd(ctx, acc, acc, 0);
+    EXPECT_EQ(acc, "3");
+    acc = DecimalSubtract(ctx, acc, "0.5", 0);
+    EXPECT_EQ(acc, "2.5");
+    acc = DecimalMultiply(ctx, acc, acc);
+    EXPECT_EQ(acc, "6.25");
+    acc = DecimalDivide(ctx, acc, "1.5625");
+    EXPECT_EQ(acc, "4");
+    acc = DecimalSqrt(ctx, acc);
+    EXPECT_EQ(acc, "2");
+}
+
+TEST(DecimalOperationsTest, SetDivideFlagSurvivesTheOtherOperations) {
+    ArithContext ctx;
+    ctx.divideError = true;
+    EXPECT_EQ(DecimalAdd(ctx, "1", "2", 0), "3");
+    EXPECT_TRUE(ctx.divideError) << "after add";
+    EXPECT_EQ(DecimalSubtract(ctx, "3", "1", 0), "2");
+    EXPECT_TRUE(ctx.divideError) << "after subtract";
+    EXPECT_EQ(DecimalMultiply(ctx, "2", "3"), "6");
+    EXPECT_TRUE(ctx.divideError) << "after multiply";
+    EXPECT_EQ(DecimalSqrt(ctx, "4"), "2");
+    EXPECT_TRUE(ctx.divideError) << "after sqrt";
+}
+
 TEST(DecimalSqrtTest, NewtonIterationToTheKeptFraction) {
     struct Case {
         const char* a;
